When the caller's buffer is too small, `GetUpdateInfo` cuts the text at a fixed byte. A description with accented or non-Latin letters can then end in half a UTF-8 character, which clients display as garbage or reject when they decode the string strictly. A shortened text should end after a whole UTF-8 character. Texts that fit, and plain ASCII texts, should come back as they do today.

`GetUpdateInfo` passes the text from `UpdateInfo` to `std::snprintf` with the caller's `size`. That call never overruns the buffer and always terminates it, but it counts bytes, so it keeps the first `size - 1` bytes wherever that boundary falls. Texts in the manifests are UTF-8, and a release description is free text, so the boundary can fall inside a two-, three- or four-byte character. The function still returns true, so the client has no hint that the last character is broken.

Take the description "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With `size` 4 the present code writes G, r and a lone C3. Under the new lines the limit is 3, the first dropped byte is B6, and stepping back one byte finds C3, which starts a two-byte character. Only one of those two bytes would fit, so the text is cut to "Gr". With `size` 5 the first dropped byte is the second C3, which itself starts a character, so the cut stays at 4 and the result is "Grö", as it is now.

I want the shortening to happen before the copy, so the text is resized to the longest prefix that is whole, and `std::snprintf` then does what it does today. Returning false for a text that does not fit would be a simpler signal, but the header promises at most `size` bytes rather than a failure, and clients that accept a shortened description would lose it altogether. Converting through the C locale with `mbrlen` is another option, but a library loaded into another program cannot rely on that program having called `setlocale`. Looking at the bit patterns of the bytes needs no such setup.

The backward search has to be bounded, because the text may not be valid UTF-8. A character has at most three continuation bytes, so the search goes back at most three positions. If the byte found there does not start a character long enough to reach the limit, the cut stays at the limit, which is the present result. `size` 0 is already refused, so `size - 1` cannot wrap. With `size` 1 the result remains an empty string and true. A buffer too small for even the first character, such as `size` 2 for a text beginning with "ö", now also gives an empty string and true. I keep the return value there, since an answer exists and only the room is missing.

A test should pin down the two "Größe" cases, a three-byte character cut after its first and after its second byte, and a text that fits exactly with its terminator. An ASCII text cut short should still fill `size - 1` bytes. A text with a stray continuation byte at the limit is worth a case too, because it shows that malformed input does not move the cut. What this does not address is a letter followed by a separate combining accent: those are two characters in UTF-8, and the cut may still fall between them.

@@ -53,6 +53,28 @@
   }
 }
 
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that they fit in limit and end after a whole UTF-8 character.
+// Where the bytes at the limit are not valid UTF-8, the cut stays at the limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, back to the start of its character: at most three
+  // continuation bytes (10xxxxxx) follow a first byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+  return limit - start < length ? start : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +90,11 @@
                               std::uint32_t size) {
   if (!buffer || size == 0) return false;
   try {
-    const auto text = UpdateInfo(kind, installFolder, address);
+    auto text = UpdateInfo(kind, installFolder, address);
     if (!text) return false;
+    // Shortened here, because snprintf counts bytes and would split a character at the end of
+    // the buffer; one byte is left for the terminator.
+    text->resize(WholeCharacters(*text, size - 1));
     std::snprintf(buffer, size, "%s", text->c_str());
     return true;
   } catch (...) {
